The rules for reading the phase-list gates are scattered through the transmitter model. Loading a list and applying it to a pulse each work out for themselves which list an instruction line selects. The mode values appear as bare numbers, and the list and mode gates are decoded even on lines that strobe nothing. Please rework this so that list selection, the mode values and the value written into a list each have one definition. The order in which strobes on the same line act should also be stated. Phases, receiver codes and list lengths must come out exactly as today.

The phase-list unit is read in two places. `phaseUnit` acts on the strobes of an executed line: it clears lists, resets pointers, steps them and writes entries or lengths. `phaseDeg` computes the phase of a pulse and adds the current entry of the list that the line selects. Both have to know which list a line means, and today each of them answers that question with its own expression.

In `phaseUnit` the answer is a nested conditional: the receiver's list at index 0 when `acqSelect` is set, otherwise the list whose number lies between 1 and `kLists`, otherwise a null pointer. In `phaseDeg` the same range check appears again, combined with a negated `acqSelect` test and a comparison of the mode with 0. The two agree now, but nothing ties them together. If the numbering or the precedence of `acqSelect` changes in one, loading and playback can disagree about a list without any compile error.

The mode gate has the same problem on a smaller scale. The value 1 means writing an entry, 2 means writing the length, and 0 is the state in which a pulse may use a list. These numbers are compared in four conditions across the two functions, so a reader has to put the protocol together from the branches. I want names for them: `kModePulse`, `kModeEntry` and `kModeLength`. I leave other mode values without a name, because neither function gives them a meaning of their own.

For the selection I introduce `listOnLines`, which returns a plain index: `kReceiverList` for the receiver, 1 to `kLists` for the transmitter's lists, and `kNoList` when the number selects nothing. A helper that returned a pointer would look closer to the present code, but `TList` is a private type of the class, so a free function in the unnamed namespace cannot name it. A new private member function would need a declaration in the header, and this rework does not justify that. An index also suits `phaseDeg`, which is const and only reads.

The value written into an entry also deserves a single definition. The receiver's list stores a code from 0 to 3, while the other lists store degrees, and that distinction sits inside a long conditional expression in the middle of the write branch. I move it into `entryOnLines`, which takes the list index. The mask `& 3U` and the conversion to double stay as they are.

`phaseOfWord` takes a word and a bit count, and both of its uses pass `wordOnLines` of a gate together with the size of that same gate. I turn it into `phaseOnLines`, which takes the lines and the gate, so that the word and its width cannot come from different gates. The arithmetic keeps its order, multiplication by 360.0 first and then division by the full scale, so the floating-point results are identical. A gate without lines still has a full scale of 0 and gives 0 degrees.

Take a line with `list` 3, `mode` 1, the write strobe set, and the word 85 on an 8-bit phase gate. The present code selects `FLists[3]` and stores 85 * 360 / 255, which is 120 degrees. With the new code `listOnLines` returns 3, `entryOnLines` goes to `phaseOnLines`, and 120 is stored at the same pointer. If `acqSelect` is also set and `acqPhase` carries 2, both versions ignore the list number and store 2 in the receiver's list.

The second change in structure is when the gates are decoded. At present `phaseUnit` returns early only if the settings have no write, pointer-reset or step gate at all. Otherwise it decodes the receiver select, the list number and the mode on every call, whether or not a strobe is set. The virtual spectrometer calls `execute` for instruction lines in its Bloch model, and probably most of those lines carry no phase-list strobe. I read the four strobes first and return when none of them is set, so the other gates are decoded only when something is going to act.

That replaces the old guard rather than adding to it, because `anySet` is false for an empty gate. The one setting in which the paths differ has only `cycleInit` among the strobe gates: the old guard returns, whereas the new code goes on to clear the lists. Entries and lengths are written here only under the write strobe, which that setting does not have, so the lists are already empty and clearing them changes nothing.

Strobes that coincide on one line already act in a fixed order, given by the sequence of the branches: clear, pointer reset, step, write. This matters for loading. With the pointer at 0, a line in mode 1 that has both the step and the write strobe moves to entry 1 first and writes there. I keep that sequence and state it in a comment, since someone reordering the branches could otherwise shift every loaded entry by one.

In `phaseDeg` the condition becomes a list index above `kReceiverList` together with `kModePulse`. An index above 0 covers exactly the numbers 1 to `kLists` without `acqSelect`, because the receiver's list gives 0 and an unknown number gives -1. The -1 therefore never reaches the array index here, and in `phaseUnit` it becomes the null pointer that the later branches already test for.

Tests should pin down the points where the two readers have to agree. A list loaded through number 3 should add its entry to a pulse that selects 3 in mode 0, and add nothing in mode 1 or when `acqSelect` is set. Number 0 should select nothing in either function. A line with the step and write strobes together should fill the next entry, a length word of 255 should be kept whole, and a line without strobes should leave the lists untouched even if its list and mode gates carry values.

@@ -9,16 +9,39 @@
 
 bool anySet(std::uint64_t lines, const TSimLineSet& bits) { return !bits.empty() && wordOnLines(lines, bits) != 0; }
 
-// A phase word of L bits as the compiler writes it: 360° is 2^L − 1.
-double phaseOfWord(std::uint32_t v, std::size_t bits) {
-  const double full = std::ldexp(1.0, static_cast<int>(bits)) - 1;
-  return full > 0 ? v * 360.0 / full : 0;
+// The phase in degrees on a gate of L lines, as the compiler writes it: 360° is
+// 2^L − 1. A gate without lines gives 0.
+double phaseOnLines(std::uint64_t lines, const TSimLineSet& bits) {
+  const double full = std::ldexp(1.0, static_cast<int>(bits.size())) - 1;
+  return full > 0 ? wordOnLines(lines, bits) * 360.0 / full : 0;
 }
 
 // The AD9858's frequency tuning word for a 1 GHz system clock.
 constexpr double kSystemClockHz = 1e9;
 // Register addresses of profile p's tuning word: 10 + 6p … 13 + 6p, lowest byte first.
 constexpr int kProfileBase = 10, kProfileStride = 6, kProfiles = 4;
+
+// The mode gate of the phase-list unit: a pulse may use the selected list, the
+// write strobe stores an entry, the write strobe stores the length.
+constexpr std::uint32_t kModePulse = 0, kModeEntry = 1, kModeLength = 2;
+
+// List indices besides the transmitter's 1-7.
+constexpr int kNoList = -1, kReceiverList = 0;
+
+// The index of the list an instruction line selects; the receiver's list goes
+// before any list number.
+int listOnLines(std::uint64_t lines, const TSimPhaseUnitLines& u) {
+  if (anySet(lines, u.acqSelect)) return kReceiverList;
+  const std::uint32_t number = wordOnLines(lines, u.list);
+  return number >= 1 && number <= TSimTransmitter::kLists ? static_cast<int>(number) : kNoList;
+}
+
+// The entry a line writes into `list`: a phase code 0-3 for the receiver's
+// list, degrees for the others.
+double entryOnLines(std::uint64_t lines, int list, const TSimPhaseUnitLines& u) {
+  if (list == kReceiverList) return static_cast<double>(wordOnLines(lines, u.acqPhase) & 3U);
+  return phaseOnLines(lines, u.phase);
+}
 
 }  // namespace
 
@@ -40,23 +63,28 @@
 
 void TSimTransmitter::phaseUnit(std::uint64_t lines) {
   const TSimPhaseUnitLines& u = FConfig.phaseUnit;
-  if (u.command.empty() && u.pointerInit.empty() && u.toggle.empty()) return;
-  const bool acq = anySet(lines, u.acqSelect);
-  const std::uint32_t number = wordOnLines(lines, u.list);
+  const bool clear = anySet(lines, u.cycleInit);
+  const bool rewind = anySet(lines, u.pointerInit);
+  const bool step = anySet(lines, u.toggle);
+  const bool write = anySet(lines, u.command);
+  if (!clear && !rewind && !step && !write) return;
+
+  const int list = listOnLines(lines, u);
   const std::uint32_t mode = wordOnLines(lines, u.mode);
-  TList* selected = acq ? &FLists[0] : (number >= 1 && number <= kLists ? &FLists[number] : nullptr);
+  TList* const selected = list == kNoList ? nullptr : &FLists[static_cast<std::size_t>(list)];
 
-  if (anySet(lines, u.cycleInit))
+  // Strobes set in the same line act in this order: clear, rewind, step, write.
+  if (clear)
     for (TList& l : FLists) l = TList{};
-  if (anySet(lines, u.pointerInit)) {
+  if (rewind) {
     if (selected) {
       selected->pointer = 0;
     } else {
       for (TList& l : FLists) l.pointer = 0;
     }
   }
-  if (anySet(lines, u.toggle)) {
-    if (selected && mode == 1) {
+  if (step) {
+    if (selected && mode == kModeEntry) {
       // Loading: the write pointer moves on to the next entry.
       if (selected->pointer + 1 < kListCapacity) ++selected->pointer;
     } else {
@@ -65,12 +93,11 @@
         if (l.length > 0) l.pointer = (l.pointer + 1) % l.length;
     }
   }
-  if (selected && anySet(lines, u.command)) {
-    if (mode == 2) {
+  if (selected && write) {
+    if (mode == kModeLength) {
       selected->length = std::min<std::size_t>(wordOnLines(lines, u.length), kListCapacity - 1);
-    } else if (mode == 1) {
-      selected->values[selected->pointer] =
-          acq ? static_cast<double>(wordOnLines(lines, u.acqPhase) & 3U) : phaseOfWord(wordOnLines(lines, u.phase), u.phase.size());
+    } else if (mode == kModeEntry) {
+      selected->values[selected->pointer] = entryOnLines(lines, list, u);
     }
   }
 }
@@ -102,11 +129,12 @@
 }
 
 double TSimTransmitter::phaseDeg(std::uint64_t lines) const {
-  double phase = phaseOfWord(wordOnLines(lines, FConfig.phaseLines), FConfig.phaseLines.size());
+  double phase = phaseOnLines(lines, FConfig.phaseLines);
   const TSimPhaseUnitLines& u = FConfig.phaseUnit;
-  const std::uint32_t number = wordOnLines(lines, u.list);
-  if (number >= 1 && number <= kLists && !anySet(lines, u.acqSelect) && wordOnLines(lines, u.mode) == 0)
-    phase += FLists[number].current();
+  // Only the transmitter's lists turn a pulse, and only while none is being loaded.
+  const int list = listOnLines(lines, u);
+  if (list > kReceiverList && wordOnLines(lines, u.mode) == kModePulse)
+    phase += FLists[static_cast<std::size_t>(list)].current();
   return phase;
 }
 
